The setup of the wardend service tests ignores a failed deletion of srvlog.log, so a test can start with the log of an earlier run still in place and judge old text. Each test should start without that log, or fail in setup saying so.

SetUp calls RemoveService, asserts PrepareInstallation, and then calls DeleteFileA on srvlog.log without looking at the result. If the deletion is refused, setup still ends successfully and the test body runs with the old file in place. The tests probably search this log for start and stop messages, or expect it to be absent. In the first case old text can satisfy a check that the new run has not earned. In the second, the failure would blame the program for a file it did not write.

A refusal is plausible because a service process can hold its log open for a moment after the control manager reports it as stopped. RemoveService also stops waiting after 15000 ms by default and goes on to delete the service, whatever its state. Asserting on a single DeleteFileA call would therefore turn a short overlap between two tests into a failure. I prefer to retry every 100 ms up to a deadline, in the polling style these tests use elsewhere.

The return value of DeleteFileA is also the wrong thing to test. It is FALSE when no log exists, which is the normal case on a first run, and it can be TRUE while another handle keeps the file in a delete-pending state. So RemoveLog asks GetFileAttributesA afterwards and succeeds only on INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND. Any other error, such as access denied, means that the file may still be there, and the loop continues.

With no log present, setup passes today, and it still passes on the first round of the loop without sleeping. With a log that stays locked, DeleteFileA returns FALSE today and the test body starts anyway; with the new lines RemoveLog returns false after about 15000 ms, and ASSERT_TRUE stops the test with a message about the leftover log. A lock that clears after 300 ms costs a few rounds and then passes. The check belongs in SetUp because a fatal failure there keeps the test body from running, and it needs no separate test.

@@ -23,12 +23,29 @@
   return false;
 }
 
+// Deletes the log of an earlier run and waits until it is gone: a service that has just stopped
+// may hold it open a moment longer. False when it is still there after timeoutMs.
+bool RemoveLog(const std::string& path, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class WardendService : public ::testing::Test {
  protected:
   void SetUp() override {
     RemoveService(kServiceName);
     ASSERT_TRUE(PrepareInstallation());
-    DeleteFileA(InstallFile("srvlog.log").c_str());
+    // A log left in place would let the checks below judge the text of an earlier run.
+    ASSERT_TRUE(RemoveLog(InstallFile("srvlog.log"), 15000))
+        << "srvlog.log of an earlier run cannot be deleted";
   }
   void TearDown() override {
     RemoveService(kServiceName);
